The extraction fuzz target promises that the work folder, the outside folder and the sibling stay as they were, but it compares only entry names, plus the size of the package. A package rewritten with the same number of bytes passes. The outside folder and the sibling start empty, so damage to a file that already stood there is never tried. Inside the target, whatever is called `stale` escapes the checks, even when it is no longer the link. Please make the target hold to its stated invariants: changed content must be reported, and `stale` must be excused only while it is the original link.

The header comment says that the work folder, the outside folder and the sibling "stay as they were". The code checks less than that. `listing` collects the paths that `QDirIterator` returns and sorts them, so `listing(work) == before` only proves that the same names exist after the run. A file whose bytes change, or a folder replaced by a file of the same name, produces the same list.

The package is the clearest case. Suppose the input is 22 bytes long and the run overwrites `book.zip` with 22 different bytes. Under the present lines `listing(work)` still equals `before`, and `QFileInfo(zipPath).size()` is still 22, so both checks pass. Once each listed entry also carries a digest of the file's bytes, the line for `book.zip` differs between the two lists and the first check fails.

The outside folder and the sibling have a related gap. Their checks are `isEmpty()`, so both folders are expected to start with nothing in them. That catches a new file, but a run has no existing file there to truncate, overwrite or delete. I put one small file in each folder before the run and compare the listing taken afterwards with the one taken before. A new entry still makes the lists differ, so nothing that `isEmpty()` catches is lost, and damage to an existing file now shows as well.

The third weakness is in the loop over the target. It skips a path as soon as `relative` equals `stale`, before it looks at what stands there. If a run left a regular file at that path and no entry of the archive had that name, the present loop would continue without a word. With the new order the loop asks first whether the path is a symbolic link. A regular file at `stale` is not one, so it reaches `declared.contains(relative)` like any other file and fails there. A link is accepted only if it is called `stale` and still points where it did before the run. Any other link fails, as one under any other name does today.

I considered comparing modification times instead of content, because that needs no reading. Timestamps can be too coarse for a run this short, and they can also move without any change in the bytes, so they would be both weaker and noisier. Keeping the full bytes in the list would be exact, but the failure detail is the joined listing, and dumping a whole package into it would make it unreadable. A SHA-256 digest keeps each line short and still separates different contents for any practical purpose. `QCryptographicHash` belongs to the same Qt core library that the target already uses.

The description of a path sits in a helper, `fingerprint`, because both the listing and the loop need it. It tests for a link first, since `isDir()` follows links and would report a link to a folder as a folder. A link is described by its destination, a folder only as a folder, and a file by its digest. A file that cannot be opened is described as unreadable, so a file that becomes unreadable during the run also counts as a change. `listing` still looks only at the entries right below a folder. That is enough here: the target is meant to change inside, and the other two folders start with one plain file each, so anything new below them has to appear at their top level.

The planted files must really exist, otherwise the stronger comparison would quietly check nothing. `seed` therefore puts the open, the write and the flush into `FUZZ_CHECK`, and a setup failure aborts with the path. I name both files `a`, because a mutated entry name reaches a one-letter name more easily than a long one.

The size check on the package stays. The first listing is taken after the package is written, so a short write at that point would look the same before and after the run. Only the comparison with the input's `size` notices it.

These checks should hold for the extractor as it stands. It documents that it refuses paths through a symbolic link on disk and never creates such links, and it has no reason to write to the package it reads. I do not require that `stale` still exists after the run, because the header comment promises nothing about that. The cost is reading the package twice more per input, which is probably small at usual fuzzing sizes.

The header comment has to follow, since it describes the two folders and the invariants. To confirm the behaviour, I would temporarily make the run flip one byte of `book.zip`, rewrite `outside/a`, and replace `stale` with a plain file that no entry names. Each of these should abort, while an ordinary valid package should pass.

@@ -1,13 +1,15 @@
 // The whole extraction of a package into a temporary folder. Input: the package's bytes.
 // The work folder holds the package, the target folder, an "outside" folder that a symbolic link
 // inside the target points at (as a stale unpack folder might hold), and a sibling folder whose
-// name starts with the target's.
-// Invariants: nothing is written outside the target (the work folder, the outside folder and the
-// sibling stay as they were); no new symbolic link appears; every file written is named by an
+// name starts with the target's. The outside folder and the sibling hold one file each.
+// Invariants: nothing outside the target is written, replaced or removed (the work folder, the
+// outside folder and the sibling keep their entries and the bytes of their files); no symbolic
+// link appears or points elsewhere than before; every file written is named by an
 // entry of the archive and holds at most the size that the archive declares for that entry.
 #include "fuzz/fuzzsupport.h"
 #include "packages/archiveextractor.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,12 +45,39 @@
     return sizes;
 }
 
+// What stands at a path: where a link points, that it is a folder, or the digest of a file's
+// bytes. Links are looked at first, as isDir() would follow them.
+QString fingerprint(const QFileInfo& info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("link ") + info.symLinkTarget();
+    if (info.isDir())
+        return QStringLiteral("folder");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("unreadable");
+    const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return QStringLiteral("file ") + QString::fromLatin1(digest.toHex());
+}
+
+// Writes a small file that the run must leave as it is.
+void seed(const QString& path)
+{
+    const QByteArray bytes("untouched");
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(), path);
+}
+
+// The entries right below a folder, each with its fingerprint: a rewritten or replaced entry
+// shows as well as a new or a missing one.
 QStringList listing(const QString& folder)
 {
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (it.hasNext())
-        entries << it.next();
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        entries << info.filePath() + QLatin1Char(' ') + fingerprint(info);
+    }
     entries.sort();
     return entries;
 }
@@ -74,15 +103,23 @@
     zipFile.open(QIODevice::WriteOnly);
     zipFile.write(reinterpret_cast<const char*>(data), qint64(size));
     zipFile.close();
+    // Short names, so that mutated entry names reach them easily.
+    seed(work + QStringLiteral("/outside/a"));
+    seed(work + QStringLiteral("/book_tmp2/a"));
     const QStringList before = listing(work);
+    const QStringList outsideBefore = listing(work + QStringLiteral("/outside"));
+    const QStringList siblingBefore = listing(work + QStringLiteral("/book_tmp2"));
+    const QString staleBefore = fingerprint(QFileInfo(target + QStringLiteral("/stale")));
 
     ArchiveExtractor extractor(zipPath, target);
     if (extractor.open())
         (void)extractor.extract([](int) {});
 
     FUZZ_CHECK(listing(work) == before, listing(work).join(QLatin1Char('\n')));
-    FUZZ_CHECK(listing(work + QStringLiteral("/outside")).isEmpty(), QString());
-    FUZZ_CHECK(listing(work + QStringLiteral("/book_tmp2")).isEmpty(), QString());
+    const QStringList outsideAfter = listing(work + QStringLiteral("/outside"));
+    FUZZ_CHECK(outsideAfter == outsideBefore, outsideAfter.join(QLatin1Char('\n')));
+    const QStringList siblingAfter = listing(work + QStringLiteral("/book_tmp2"));
+    FUZZ_CHECK(siblingAfter == siblingBefore, siblingAfter.join(QLatin1Char('\n')));
     FUZZ_CHECK(QFileInfo(zipPath).size() == qint64(size), QString());
 
     const QHash<QString, quint64> declared = declaredSizes(zipPath);
@@ -91,9 +128,11 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString relative = info.absoluteFilePath().mid(target.size() + 1);
-        if (relative == QLatin1String("stale"))
+        if (info.isSymLink()) {
+            // Only the planted link is excused, and only while it points where it did.
+            FUZZ_CHECK(relative == QLatin1String("stale") && fingerprint(info) == staleBefore, relative);
             continue;
-        FUZZ_CHECK(!info.isSymLink(), relative);
+        }
         if (info.isDir())
             continue;
         FUZZ_CHECK(declared.contains(relative), relative);
